When the demo bundle for the widget and quad tests comes out wrong, the test output says too little. Only the first recorded problem is printed. A quad picture that cannot be made, compressed or stored passes without any message from the picture step, and so does a request for a quad group that the quad file does not have. Please have the fixture set-up fail the running test with a full report: each recorded problem, with the picture and a quad that uses it, or the group, identified. Starting the engine's quads should likewise fail on empty quad data or an unknown group. Sound bundles must come out as they do today.

The set-up writes a bundle through a BundleBuilder, which collects problems as strings, and both writeWidgetBundle and writeQuadBundle end with an EXPECT_TRUE that the list is empty. The message on failure is bundle.errors().front(), so if the list holds three entries, the developer reads one of them, fixes it, runs the test again and meets the second. The list is already complete at that point, so printing all of it costs nothing.

The larger gap is that writeQuadPictures never puts anything into that list itself. It feeds the result of writeQuadImage straight into SceneWriter::gzip, hands the result to writeResource and drops the returned bool. Each of these three calls has a documented way to fail: the first two return an empty vector, and the third returns false. None of these outcomes is examined here. writeResource may record an error of its own on a failed write, which still has to be checked, but even then it cannot know which picture or quad the file was for.

A concrete input shows how this hides a fault. Suppose demoQuadPicture gives a 64 x 64 picture with 16000 bytes of pixels instead of the 16384 that 64 x 64 x 4 requires. Today writeQuadImage returns an empty vector, gzip wraps zero bytes, most likely into a small but valid gzip member, and that file is stored under the image's resource name. The bundle looks complete, and the test fails much later, when a texture does not load. With the new check, the empty image is noticed at once, the report says that 16000 bytes do not fit a 64 x 64 picture, and no file is written for it.

That example also decides where the check has to be. Testing only the final compressed bytes would probably miss the case, because an empty input can still compress to a non-empty result. I therefore keep the image in a variable of its own and test it before compression, then test the compressed bytes, and then test the result of writeResource. Each stage gets its own wording, since the three faults lead a reader to different code.

An image key alone is not much help to someone who is editing the demo quads, so the message should also say who wants the image. The present loop collects keys in a std::set, which forgets the quad that caused each entry. A std::map from the key to the index of the first quad that uses it keeps what the set is there for: a shared image is still made once, and the keys are still visited in ascending order. Because emplace leaves an existing entry alone, the quad recorded is the first one in file order. If quads 31 and 40 both use image 12, the message names quad 31 and its group.

The requested groups need a check as well. The climb in underWidgets looks for a match between a quad's ancestors and the roots, so a root of 999 in a file with fewer groups simply never matches. Today no picture is written for it and nothing is said. I record an error when a root is negative or not below the size of file.groups, and the message gives the number asked for and the number of groups that exist.

I deliberately do not treat a valid group without pictures as a fault. A quad whose texture is -1 is flat-coloured, so a group made up only of such quads legitimately needs no image. Rejecting it would break a reasonable request, and the caller in the play screen's stage passes group lists of its own. Only an index that cannot exist is refused.

All of these problems go through bundle.error and are not raised as separate test failures on the spot. The builder is already the place where a bundle's problems are collected, and the expectation at the end of writeQuadBundle already reads it. A small helper then formats the list: the step, the count, and one line per problem. I take the step as an argument because writeWidgetBundle calls writeQuadBundle first and then opens a second builder for the loading pages, so two reports can appear in one test and should be distinguishable.

The helper also makes the comment about front() obsolete. That comment explains why it is safe to call front() on a list that may be empty, which holds because the streamed message is evaluated only on failure. The helper works on an empty list anyway, so the comment goes away and no new caveat replaces it.

startTextAndQuads has the same silence on the reading side. According to its header, QuadManager loads a file with bad counts or indices as empty, and it ignores indices outside its tables, so a damaged file or a wrong group leaves a manager with nothing built and no complaint. I assert that getGroupCount is above 0 right after loadQuadData. The fatal form suits this place: the function returns void, no group can be built from empty tables, and one message is better than an extra one for each group.

For each group I then expect an index from 0 up to, but not including, getGroupCount. This check is non-fatal, so the remaining groups are still built and one run shows every wrong index. The call to loadQuads stays as it is for every group. The two checks on groups may both speak when a caller passes the same bad list to writing and to starting. I accept that, because the two functions are public separately and either one can be used with a different list.

For a sound bundle the resources, their bytes and their order are unchanged, and the checks add only a few comparisons and a short name string for each picture next to the slow picture making. The existing widget and quad tests therefore cover the good path. If someone pins down the new path, a test that expects a non-fatal failure from writeQuadBundle with group -1, and looks for that number in the message, would be the most direct one. The failing picture stages are harder to reach from outside, because the demo parts supply the pictures themselves.

@@ -26,7 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 namespace testsupport {
 
@@ -34,10 +35,29 @@
 // The group holding the widgets' groups, loaded with the run's quads.
 constexpr int WIDGET_GROUPS = 4;
 
+// What a failed expectation prints: the step, how many problems its bundle recorded, and each
+// of them on a line of its own.
+std::string errorReport(content::BundleBuilder const& bundle, std::string const& step) {
+    std::vector<std::string> const& errors = bundle.errors();
+    std::string report = step + ", problems recorded: " + std::to_string(errors.size());
+    for (std::string const& error : errors)
+        report += "\n  " + error;
+    return report;
+}
+
 // The pictures of the quads under the given groups only: the whole set of the demo's quad
-// pictures takes most of a test's time to make.
+// pictures takes most of a test's time to make. A group the file does not have, and a picture
+// that cannot be made or written, are recorded as errors of the bundle.
 void writeQuadPictures(content::BundleBuilder& bundle, std::vector<int> const& roots) {
     content::quads::QuadFile const file = content::demo::demoQuadFile();
+    // A group without pictures is no error, as its quads may all be flat-coloured.
+    int const groupCount = static_cast<int>(file.groups.size());
+    for (int root : roots) {
+        if (root < 0 || root >= groupCount)
+            bundle.error("quad group " + std::to_string(root) +
+                         " was asked for, but the number of groups in the quad file is " +
+                         std::to_string(groupCount));
+    }
     // Climbs from a quad's group through its parents until it meets one of the roots. A negative
     // parent ends the climb, and so does the limit of 64 hops should the parents form a loop.
     auto underWidgets = [&file, &roots](int group) {
@@ -48,19 +68,39 @@
         }
         return false;
     };
-    // A set, because quads can share an image and its slow picture should be made once.
-    std::set<int> keys;
-    for (content::quads::Quad const& quad : file.quads) {
+    // A map by image key, because quads can share an image and its slow picture should be made
+    // once. The value is the first quad that uses the image, for the messages below.
+    std::map<int, size_t> firstUsers;
+    for (size_t i = 0; i < file.quads.size(); ++i) {
+        content::quads::Quad const& quad = file.quads[i];
         if (quad.texture >= 0 && underWidgets(quad.group)) {
             int const image = file.textures[static_cast<size_t>(quad.texture)].image;
-            keys.insert(file.images[static_cast<size_t>(image)]);
-        }
-    }
-    for (int key : keys) {
+            firstUsers.emplace(file.images[static_cast<size_t>(image)], i);
+        }
+    }
+    for (auto const& [key, user] : firstUsers) {
         content::demo::QuadPicture const p = content::demo::demoQuadPicture(key);
-        std::vector<uint8_t> const bytes = content::SceneWriter::gzip(
-            content::quads::writeQuadImage(p.width, p.height, p.pixels), {});
-        bundle.writeResource(::quads::IMAGE_RESOURCES[key], bytes);
+        std::string const name = "quad image " + std::to_string(key) + " (first used by quad " +
+                                 std::to_string(user) + " of group " +
+                                 std::to_string(file.quads[user].group) + ")";
+        // Checked before it is compressed: gzip can wrap an empty image without failing.
+        std::vector<uint8_t> const image =
+            content::quads::writeQuadImage(p.width, p.height, p.pixels);
+        if (image.empty()) {
+            bundle.error(name + ": " + std::to_string(p.pixels.size()) +
+                         " bytes of pixels do not fit a picture of " + std::to_string(p.width) +
+                         " x " + std::to_string(p.height));
+            continue;
+        }
+        std::vector<uint8_t> const bytes = content::SceneWriter::gzip(image, {});
+        if (bytes.empty()) {
+            bundle.error(name + ": the picture could not be compressed");
+            continue;
+        }
+        int const resource = ::quads::IMAGE_RESOURCES[key];
+        if (!bundle.writeResource(resource, bytes))
+            bundle.error(name + ": resource " + std::to_string(resource) +
+                         " could not be written");
     }
 }
 }  // namespace
@@ -70,8 +110,7 @@
     content::BundleBuilder bundle(demoSourcesFolder(), folders.bundle().path());
     if (pages)
         content::demo::writeLoadingPages(bundle);
-    // The message is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(bundle.errors().empty()) << bundle.errors().front();
+    EXPECT_TRUE(bundle.errors().empty()) << errorReport(bundle, "writing the loading pages");
 }
 
 void writeQuadBundle(GameFolders const& folders, std::vector<int> const& groups) {
@@ -81,7 +120,7 @@
     content::demo::writeFonts(bundle);
     content::demo::writeDemoQuads(bundle);
     writeQuadPictures(bundle, groups);
-    EXPECT_TRUE(bundle.errors().empty()) << bundle.errors().front();
+    EXPECT_TRUE(bundle.errors().empty()) << errorReport(bundle, "writing the quad bundle");
 }
 
 void startTextAndQuads(AppEngine& engine, std::vector<int> const& groups) {
@@ -91,8 +130,15 @@
     engine.getTextManager()->init();
     QuadManager& quads = *engine.getQuadManager();
     quads.loadQuadData(ResourceManager::loadBinaryFile(220), 1024, 768);
-    for (int group : groups)
+    // The manager takes bad data as an empty file and ignores unknown groups, so both are
+    // checked here.
+    ASSERT_GT(quads.getGroupCount(), 0) << "the quad data was loaded as empty";
+    for (int group : groups) {
+        EXPECT_TRUE(group >= 0 && group < quads.getGroupCount())
+            << "quad group " << group << " was asked for, but the number of groups loaded is "
+            << quads.getGroupCount();
         quads.loadQuads(group);
+    }
 }
 
 WidgetEngine::WidgetEngine(bool pages, bool application) {
